The journal and coach name fuzz readers do work in each run that no check uses, such as duplicating the whole journal just to compare a number of files, or preparing a league for a name that is refused. Make these runs cheaper, so that fuzzing covers more inputs in the same time, with every check kept.

In finishJournal, `before` is a full copy of `files.files`, taken after the journal has been placed in that map. The only thing read from it is `before.size()`, and only in the branch that handles a FileError. A run in which recovery succeeds therefore pays for a second copy of the journal and never looks at it. readJournal calls finishJournal twice per input, so the cost doubles. In readCoachName, `smallLeague()` runs before the name is judged, although neither `name.empty()` nor `coachNameProblem(name)` needs the files.

For the journal I store `files.files.size()` at the point where the copy is taken now, before `recover()` can change anything, so the later comparison sees the same number. I could take the size inside the catch block, after the league is rebuilt, but a count taken at the start keeps the check independent of that rebuild. The framed journal comes from a chain of `+`, which can reallocate as it grows. Its length is known in advance: the heading, two numbers of eight bytes each and the input. I therefore reserve that length once and append the same parts in the same order. For the coach name I build the league after the early return. The copy of the files in that reader stays, because its contents are probably compared after the coach is deleted.

Take an input of 4,096 bytes. Today the first call to finishJournal stores these bytes in the map and then copies them again into `before`; with the count, the second copy is gone. For the same input, the frame reserves `JournalHeading.size() + 16 + 4096` bytes and fills exactly that. A coach name of 30 letters is over the limit of 20 characters, so it should be refused. Today a league is built and discarded for it, whereas afterwards the reader returns before building one.

The existing `require` calls already pin down what matters, and their conditions and messages keep their meaning. The framed bytes must stay identical, since otherwise the checksum or length would not fit and the inputs would no longer reach the parser of the body. An empty input is safe too: the frame is then just the heading and two numbers. The seeds need no change, because the readers accept the same bytes and make the same promises about them.

@@ -37,7 +37,8 @@
     // recovery touches anything.
     const bool inLeague = std::ranges::all_of(noted, [](const auto& n) { return canBeNoted(n.change.path); });
     require(inLeague, "a journal names files of the league alone");
-    const auto before = files.files;
+    // Only the number of files is compared below; a copy of them would hold the whole journal once more.
+    const auto fileCount = files.files.size();
     try {
         const Recovery recovery = Journal(files).recover();
         require(!files.isFile(Journal::FileName), "a finished journal is removed");
@@ -53,7 +54,7 @@
         Journal(files).setAside("Aside.journal");
         // The file count matches the start because the journal is moved, not copied, and a second
         // recover then finds nothing.
-        require(files.files.size() == before.size() && Journal(files).recover() == Recovery::Nothing,
+        require(files.files.size() == fileCount && Journal(files).recover() == Recovery::Nothing,
                 "a journal can be set aside");
     }
 }
@@ -70,7 +71,13 @@
     };
     // Heading, checksum and length of the bytes, then the bytes themselves: a commit frame that
     // passes its checks, so random input reaches the parser of the body.
-    finishJournal(std::string(JournalHeading) + number(checksum(bytes)) + number(bytes.size()) + bytes);
+    std::string framed;
+    // The length is known, so the text is allocated once.
+    framed.reserve(JournalHeading.size() + 2 * sizeof(std::uint64_t) + bytes.size());
+    framed.append(JournalHeading);
+    framed.append(number(checksum(bytes))).append(number(bytes.size()));
+    framed.append(bytes);
+    finishJournal(framed);
 }
 
 std::vector<std::string> journalSeeds() {
@@ -128,10 +135,11 @@
 
 void readCoachName(const std::string& bytes) {
     const std::string name = storedCoachName(bytes);
-    MemoryFiles files = smallLeague();
     // Only a name that storedCoachName keeps and that has no problem carries the promises below.
     if (name.empty() || coachNameProblem(name))
         return;
+    // Built only now, since a name that is refused needs no league.
+    MemoryFiles files = smallLeague();
     const auto before = files.files;
     createCoach(files, name);
     require(canBeNoted(paths::coachFolder(name)), "a coach's folder is in the league");
